The self-test run decides what to do for each emulator kind in separate conditions spread from its first check to the note after the verdict. To learn how one kind is treated, or to bring in a new one, a maintainer has to find and compare all of them, and a missed condition fails silently. Make the run's kind-specific choices readable together, kind by kind. The checks for a missing emulator and the WYQ0 board word correction itself stay as they are. Messages, their order, the tests run and the verdicts must not change for any kind.

The self-test run treats the kinds of hardware differently in many ways, and today each difference is a comparison of m_kind at the point where it matters. The two refused adapters are compared at the top, the kinds that need PrepareSequence a little later, then the kinds whose empty record is filled over USB, then the WYQ0 correction, the question text, the interface case, the driver version, the target flags, the switch over the lists, and finally the upgrade note in EndRun.

None of these conditions is wrong. The problem is that they have to be read together to say anything about one kind. EMU_ORBPOD_ZJQ0S, for example, is in the PrepareSequence condition and in the target flag condition, but not in the condition for filling the record, and it has its own question. Nothing tells a reader whether its absence from one chain is intended or an oversight, because the chains look alike and differ by one name.

The same layout makes a new kind risky. If its author forgets the switch, the default case does nothing, the compiler does not complain, and a run with no earlier error keeps the OK result that was set when the log was opened. If the target flag chain is forgotten, the tests run with a target board attached. Both mistakes are quiet, so I want one case per kind where the omissions can be seen.

I turn the layout round: a small struct, KindRules, names each difference, and rulesOf answers the rules of a kind. Run and EndRun then ask for a property, such as prepared or refillsRecord, instead of comparing kinds. The initial values of the struct describe hardware with no special treatment, which is also the right answer for EMU_NONE and for an unknown number, since those match none of the present conditions that I replace.

I considered splitting Run into more member functions instead. That would shorten it but leave the comparisons scattered over the pieces, and it would need declarations in the class, which I can avoid entirely. An array with one row per kind is closer to what I want, but a row of positional true and false values is hard to read and easy to shift by one. A switch that assigns named fields costs more lines and shows plainly what each kind has.

emuIsEmulator from the USB header is tempting for the target flag check, because it covers exactly the four ORBPOD kinds that the present condition lists. I do not use it there. That function says what the hardware is, while the check says what the page does with it, and a later emulator without a target connector would make the two differ. A mask in the rules, 0xC000 for those four and 0 otherwise, says it directly and removes the separate kind test.

The moment of the lookup matters. When USB shows nothing but ex_boardinfo answers 0, m_kind is replaced by drvKind(). If I took the rules once at the top of Run, a run that starts as EMU_NONE and becomes EMU_ORBPOD_ZJQ0 would keep the default rules, skip the target check and run no list. So the two early decisions look up the kind they have at that point, and the rules for the rest of the run are taken immediately after that assignment.

That order also preserves a small detail. The refusal of the two TAPSTICK kinds is tested only before the driver is asked, so a kind that arrives through drvKind() is not refused afterwards. It stays that way, because I keep the test in its place and do not repeat it after the second lookup. Changing that would be a separate decision about behaviour.

The interface case needs three answers and not two. EMU_TAPSTICK_WYQ0 always counts as an interface, EMU_ORBPOD_WYQ0 only when isCardProbe accepts the board record, and the other kinds never do. I express this as an InterfaceRule with a helper that looks at the record only for the middle value. The correction by CheckWyq0Board keeps its own isCardProbe test, since it asks the opposite question at an earlier point.

The test list must be allowed to be absent. After a failed board call the user can choose to continue, and EMU_TAPSTICK_WYQ0 then reaches the switch, where the default case runs nothing. Giving that kind LIST_INTERFACE as its ordinary list would look tidy but would start tests in this case. I therefore use a std::optional that stays empty for it, and LIST_INTERFACE remains where the interface branch names it. EMU_ORBPOD_WYQ0 on the same path still gets LIST_WYQ0, even for a card probe, as it does now.

Take EMU_ORBPOD_WYQ0 with a successful board call, no card probe, driver 1.55 and 0x4000 in the word at offset 44. Under the present lines the version is not below "1.51", so the run goes on, and 0x4000 & 0xC000 is nonzero, so the message for 0xF01 appears. Under the new lines requiredDriver is "1.51" and targetFlags is 0xC000, so both conditions come out the same. With 0x2000 in that word the mask gives 0 in both forms and the list runs.

For EMU_ORBPOD_ZJQ0S on an English system, the present code picks "Start self-tests. Is the target probe disconnected?" because of the comparison in the middle of the expression. In the new form its case points question at kProbeQuestion and the same text comes out; the other kinds keep the pointer to kStartQuestion and get "Start self-tests ?". The Japanese texts move along unchanged, and selfTestJapanese is still asked once for each question.

In EndRun the note after an OK run keeps both of its causes: m_tooOld, or a driver below "1.57" together with a word of at least 3 at offset 64. Only the kind comparison and the version move into the rules. I keep the test of advisedDriver in front of both causes, so the note still belongs to EMU_ORBPOD_WYQ0 alone, and driverVersionBelow is never handed a null version. requiredDriver gets the same protection in Run.

Since nothing should change for the user, the tests should pin behaviour through the page: for each kind, whether PrepareSequence is called, which question appears and which list runs, with a successful board call. Beyond that I would cover the start without a USB kind where the driver supplies EMU_ORBPOD_ZJQ0, the continued EMU_TAPSTICK_WYQ0 run after a failed board call, which must run no tests, and the card probe form of EMU_ORBPOD_WYQ0. Those are the cases where a wrong lookup time or a wrong default would show.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,97 @@
     // The result of the first read is dropped on purpose, and neither read reports failure.
     readWord(address);
     return readWord(address);
+}
+
+// The question before the tests, in the page's two languages.
+struct Question {
+    const char* japanese;
+    const char* english;
+};
+constexpr Question kStartQuestion = {"セルフテストを開始しますか?", "Start self-tests ?"};
+constexpr Question kProbeQuestion = {
+    "セルフテストを開始します。ターゲットプローブは外されていますか?",
+    "Start self-tests. Is the target probe disconnected?"};
+
+// When the hardware is tested as an interface, with LIST_INTERFACE and without a verdict.
+enum InterfaceRule { INTERFACE_NEVER, INTERFACE_CARD_PROBE, INTERFACE_ALWAYS };
+
+// The bits of the board record's word at 44 that show an attached target board.
+constexpr uint32_t kTargetFlags = 0xC000;
+
+// What the run does differently for one kind. The initial values hold for EMU_NONE and for any
+// kind without a case in rulesOf.
+struct KindRules {
+    // The page has no tests for the kind: the run stops as if nothing were connected.
+    bool refused = false;
+    // PrepareSequence is called before the board record is read.
+    bool prepared = false;
+    // An empty board record is filled over USB directly when the driver's call has failed.
+    bool refillsRecord = false;
+    // CheckWyq0Board looks at the board record, except for a card probe.
+    bool correctsRecord = false;
+    const Question* question = &kStartQuestion;
+    InterfaceRule interfaceRule = INTERFACE_NEVER;
+    // A driver below this version stops the run; null where any version will do.
+    const char* requiredDriver = nullptr;
+    // A driver below this version can bring the upgrade note after a run that ended OK; null where
+    // the kind has no such note.
+    const char* advisedDriver = nullptr;
+    // 0 where the run does not look for a target board.
+    uint32_t targetFlags = 0;
+    // Empty where the kind has no tests as an emulator. LIST_INTERFACE does not belong here, as
+    // this list also runs after a failed board call that the user chose to pass over.
+    std::optional<SelfTestList> list;
+};
+
+// The one place that says how the kinds differ in the run; a new kind gets its case here.
+KindRules rulesOf(EmuKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case EMU_ORBPOD_ZJQ0:
+        rules.prepared = true;
+        rules.refillsRecord = true;
+        rules.targetFlags = kTargetFlags;
+        rules.list = LIST_ZJQ0;
+        break;
+    case EMU_ORBPOD_WYQ0:
+        rules.refillsRecord = true;
+        rules.correctsRecord = true;
+        rules.interfaceRule = INTERFACE_CARD_PROBE;
+        rules.requiredDriver = "1.51";
+        rules.advisedDriver = "1.57";
+        rules.targetFlags = kTargetFlags;
+        rules.list = LIST_WYQ0;
+        break;
+    case EMU_ORBPOD_ZJQ0R:
+        rules.prepared = true;
+        rules.refillsRecord = true;
+        rules.targetFlags = kTargetFlags;
+        rules.list = LIST_ZJQ0R;
+        break;
+    case EMU_ORBPOD_ZJQ0S:
+        // Its empty record is not filled over USB.
+        rules.prepared = true;
+        rules.question = &kProbeQuestion;
+        rules.targetFlags = kTargetFlags;
+        rules.list = LIST_ZJQ0S;
+        break;
+    case EMU_TAPSTICK_ZJQ0:
+    case EMU_TAPSTICK_ZJQ0S:
+        rules.refused = true;
+        break;
+    case EMU_TAPSTICK_WYQ0:
+        rules.interfaceRule = INTERFACE_ALWAYS;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The board record decides only for a kind that can be a card probe.
+bool testedAsInterface(InterfaceRule rule, const uint8_t* boardInfo) {
+    return rule == INTERFACE_ALWAYS || (rule == INTERFACE_CARD_PROBE && isCardProbe(boardInfo));
 }
 
 } // namespace
@@ -106,7 +198,7 @@
 }
 
 void CEmuSelfTestPage::Run() {
-    if (m_kind == EMU_TAPSTICK_ZJQ0 || m_kind == EMU_TAPSTICK_ZJQ0S) return Stop(0x100);
+    if (rulesOf(m_kind).refused) return Stop(0x100);
     if (!m_mutexChecked) {
         // Only the mutex's existence matters, so the handle is closed at once. While one is found,
         // m_mutexChecked stays false and the next start looks again; after one pass the check is
@@ -122,8 +214,7 @@
     bool reopen = false;
     // Done before the question to the user, because it fills the version texts for the info field.
     // Success is remembered: the driver is then closed and opened afresh before the tests.
-    if (m_kind == EMU_ORBPOD_ZJQ0 || m_kind == EMU_ORBPOD_ZJQ0R || m_kind == EMU_ORBPOD_ZJQ0S)
-        reopen = PrepareSequence(*this, m_kind) == 0;
+    if (rulesOf(m_kind).prepared) reopen = PrepareSequence(*this, m_kind) == 0;
 
     const int32_t r = drvCall::ex_boardinfo(m_boardInfo);
     if (r == 0x10A) return Stop(0x10A);
@@ -133,6 +224,9 @@
     if (r == 0x100 && m_kind == EMU_NONE) return Stop(0x100);
     // USB showed no kind but the driver reached a board, so the driver's kind is used.
     if (r == 0 && m_kind == EMU_NONE) m_kind = drvKind();
+    // Taken only here, because the line above may have replaced the kind. It stays the same for the
+    // rest of the run.
+    const KindRules rules = rulesOf(m_kind);
     if (r != 0) {
         if (m_kind == EMU_NONE) {
             if (r == 0xC43) {
@@ -140,8 +234,7 @@
                 ShowMessage(MSG_STOP, FormatError(0x100));
                 return;
             }
-        } else if ((m_kind == EMU_ORBPOD_ZJQ0 || m_kind == EMU_ORBPOD_WYQ0 ||
-                    m_kind == EMU_ORBPOD_ZJQ0R) &&
+        } else if (rules.refillsRecord &&
                    (infoWord(m_boardInfo, 48) == 0 || infoWord(m_boardInfo, 48) == 0xFFFF)) {
             // The call failed and the word at 48 is empty (0 or 0xFFFF), so the record is filled
             // over USB directly. That already closes and reopens the driver, hence reopen is
@@ -151,17 +244,13 @@
         }
     }
     // Comes before BuildInfoText because it corrects fields in m_boardInfo.
-    if (m_kind == EMU_ORBPOD_WYQ0 && !isCardProbe(m_boardInfo)) CheckWyq0Board();
+    if (rules.correctsRecord && !isCardProbe(m_boardInfo)) CheckWyq0Board();
 
     BuildInfoText();
     SetDlgItemTextA(m_hWnd, IDC_ST_INFO, m_infoText.c_str());
 
-    const bool ja = selfTestJapanese();
     const char* question =
-        m_kind == EMU_ORBPOD_ZJQ0S
-            ? (ja ? "セルフテストを開始します。ターゲットプローブは外されていますか?"
-                  : "Start self-tests. Is the target probe disconnected?")
-            : (ja ? "セルフテストを開始しますか?" : "Start self-tests ?");
+        selfTestJapanese() ? rules.question->japanese : rules.question->english;
     if (Box(question, utilProgramName().c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) !=
         IDOK) {
         m_overall = 0;
@@ -190,9 +279,7 @@
         if (ShowMessage(MSG_CONTINUE, FormatError(r))) return;
     } else {
         if (m_boardInfo[8] || m_boardInfo[36]) return Stop(0x1A6);
-        const bool interface =
-            m_kind == EMU_TAPSTICK_WYQ0 || (m_kind == EMU_ORBPOD_WYQ0 && isCardProbe(m_boardInfo));
-        if (interface) {
+        if (testedAsInterface(rules.interfaceRule, m_boardInfo)) {
             RunSequence(*this, LIST_INTERFACE);
             ShowMessage(MSG_NOTE, FormatError(0xF0F));
             // Takes back the NG that FormatError(0xF0F) has just set, since this text is a note.
@@ -200,11 +287,9 @@
             m_overall = 0;
             return;
         }
-        if (m_kind == EMU_ORBPOD_WYQ0 && driverVersionBelow(m_boardInfo, "1.51")) return Stop(0xF10);
-        const uint32_t flags = uint32_t(infoWord(m_boardInfo, 44));
-        if ((m_kind == EMU_ORBPOD_ZJQ0 || m_kind == EMU_ORBPOD_WYQ0 || m_kind == EMU_ORBPOD_ZJQ0R ||
-             m_kind == EMU_ORBPOD_ZJQ0S) &&
-            (flags & 0xC000)) {
+        if (rules.requiredDriver && driverVersionBelow(m_boardInfo, rules.requiredDriver))
+            return Stop(0xF10);
+        if (infoWord(m_boardInfo, 44) & rules.targetFlags) {
             // Yes (0) means a target board is attached, and the run stops with the request to
             // disconnect it. No means the board's flags contradict the user, so the connector
             // check itself is reported as faulty. The tests may go on, but the verdict is already
@@ -213,13 +298,7 @@
             if (ShowMessage(MSG_CONTINUE, FormatError(0xF0C))) return;
         }
     }
-    switch (m_kind) {
-    case EMU_ORBPOD_ZJQ0: RunSequence(*this, LIST_ZJQ0); break;
-    case EMU_ORBPOD_WYQ0: RunSequence(*this, LIST_WYQ0); break;
-    case EMU_ORBPOD_ZJQ0R: RunSequence(*this, LIST_ZJQ0R); break;
-    case EMU_ORBPOD_ZJQ0S: RunSequence(*this, LIST_ZJQ0S); break;
-    default: break;
-    }
+    if (rules.list) RunSequence(*this, *rules.list);
 }
 
 void CEmuSelfTestPage::RefreshBoardInfo() {
@@ -271,9 +350,10 @@
     } else if (m_overall == 1) {
         SetDlgItemTextA(m_hWnd, IDC_ST_LOG_PATH, "OK");
         LogWrite("\nOK\n");
-        if (m_kind == EMU_ORBPOD_WYQ0 &&
+        const char* advised = rulesOf(m_kind).advisedDriver;
+        if (advised &&
             (m_tooOld ||
-             (driverVersionBelow(m_boardInfo, "1.57") && infoWord(m_boardInfo, 64) >= 3)))
+             (driverVersionBelow(m_boardInfo, advised) && infoWord(m_boardInfo, 64) >= 3)))
             ShowMessage(MSG_NOTE, FormatError(0xF10));
     } else {
         SetDlgItemTextA(m_hWnd, IDC_ST_LOG_PATH, "");
